On the level map, every label goes to one fixed side of its mark, whatever is already there. When triggers sit close together, their tags overprint each other or run into a neighbour's pin. When a trigger's area reaches past the right edge, its tag falls off the picture. Tags can also disappear under the title strip or the scale bar. Labels for triggers, trailers and the start should take another free spot at their own mark when the usual one is blocked or outside the picture. A label whose usual spot is free, or that has no free spot, should stay put.

The map writes three kinds of label: the tag of each trigger, the word "trailer" and the word "start". All of them go through `Label`, which paints a light backing box and the text at exactly the position it is given. The callers compute that position from their own mark alone. A trigger tag goes 6 px to the right of the area's rightmost point, level with the pin. Nothing records where an earlier label went, so no later one can avoid it.

That causes three visible problems. Labels of neighbouring triggers overprint each other, and because the backing is 85 % opaque, the later one mostly erases the earlier one. In the trigger loop each pin is drawn just before its own label, so a label can cover an earlier trigger's pin, and a later pin can cover an earlier label. Finally, the position is never compared with the canvas, so a tag can lie wholly outside the picture or under the panels that are painted last.

Here is an example with two triggers. Trigger A has its pin at (400, 300) and covers x from 380 to 420 and y from 280 to 320. Trigger B has its pin at (450, 305) and covers x from 440 to 460. Suppose A's tag measures 40 px. Today A's text starts at (426, 289.5), so its backing spans x from 423 to 469 and y from 288.5 to 310.75. B's pin spans x from 443 to 457 and lands in the middle of that box, and B's own label backing starts at x = 463, so it overlaps the end of A's tag as well.

A second example is a very large volume, such as one that surrounds the world. On a 1600 by 1200 picture, let it run from x = -2000 to 3600 and from y = -2400 to 3600, with its pin at (800, 600). Today its tag is written at x = 3606 and nobody sees it. The pin shows a colour, but the reader has to match that colour against the legend to learn what the volume is.

I want a small helper that owns this decision, so I replace `Label` with a `LabelPlacer`. It holds the rectangle that labels may use and a list of boxes already taken. `Place` receives the usual position and the bounds of the mark, and it tries five spots in order: the usual one, left of the mark, below it, above it, and just under its middle. The first spot whose backing box is free wins, and that box is then reserved for the labels that follow.

With the new code, trigger A finds its usual box blocked by B's pin and moves left. Its text starts at x = 334, the backing spans 331 to 377, and both pins stay readable. Trigger B keeps its usual place at x = 466, because nothing is there any more. The surrounding volume fails on all four sides and takes the spot under its middle: with a 30 px tag the text starts at (785, 611), which is just clear of its own pin, whose box ends at y = 607.

The usual spot comes first and is also the fallback when none of the five is free. That keeps uncrowded maps looking as they do now, and it means that no label is dropped. I considered pushing labels apart step by step until nothing overlaps, but then a tag can drift far from its trigger and would need a leader line. Five spots attached to the mark are predictable, and the result depends only on the order of the scene's objects, so the same level always gives the same picture.

Some things have to be reserved before the first label is placed. All trigger pins go in up front, because otherwise the first tag could still land on the pin of a trigger that comes later in the loop. The scale bar's panel is needed up front too, so its size is now computed before the trailers are drawn, with the same formula and the same corners. The title strip simply bounds the usable rectangle from above. Its height of 44 px becomes the constant `kTitleStrip`, so that the painted strip and the limit for labels cannot drift apart.

The numbered discs at the start of each route leg deserve the same care. If a displaced tag landed on a leg number, I would be trading one unreadable mark for another. The route loop already has the disc's position and its radius of 11 px, so it reserves that box as it draws. Trailer labels are placed before the routes, so they do not take the discs into account and can be painted over by them, as can happen today.

Very small triggers need one adjustment. If the area ends less than 4 px to the right of the pin's centre, the backing of its usual label would touch its own pin, which is now reserved, and the tag would move for no good reason. I therefore start the mark's bounds from the pin's box and grow them over the area. For a trigger narrower than its pin this shifts the tag right by at most 7 px, and wider triggers keep their exact position.

I do not reserve the start arrow. The usual place of the "start" label begins at half the arrow's length from its centre, while the tip reaches 0.6 of that length, so for some headings the label would collide with its own arrow and always be moved. The arrow's reach does serve as the mark's bounds when the label has to go elsewhere. The arrow is also still painted after the trigger tags, as it is now.

`DrawLevelMap` keeps its signature, and `tagColours` and `ToPixel` are unaffected, so the map command needs no change. A test can place two triggers side by side and check through `At` that both pin centres show the colours from `tagColours`. Another can put a volume larger than the picture around a small level and look for the white backing just under its pin. Text widths depend on the loaded font, so such tests should check pins and backing pixels, not exact text positions.

@@ -23,6 +23,7 @@
 constexpr float kFrameIgnoreExtent = 250; // m: triggers longer than this do not set the frame
 constexpr float kLabelSize = 17;          // px
 constexpr float kTitleSize = 26;          // px
+constexpr float kTitleStrip = 44;         // px, height of the white strip along the top
 constexpr float kRouteWidth = 5;          // px
 constexpr float kTriggerOutline = 3;      // px
 constexpr float kTriggerFill = 0.28f;     // opacity of a trigger's area
@@ -142,14 +143,55 @@
   return buf;
 }
 
-// A label on a light backing, readable over roads, grass and routes alike.
-void Label(MapCanvas& c, const std::string& text, Vec2 at, float size, Rgba colour) {
-  const float w = c.MeasureText(text, size);
-  c.FillPolygon({{at.x - 3, at.y - 1}, {at.x + w + 3, at.y - 1}, {at.x + w + 3, at.y + size * 1.25f},
-                 {at.x - 3, at.y + size * 1.25f}},
-                {255, 255, 255, 255}, 0.85f);
-  c.Text(text, at, size, colour, false);
-}
+// An upright rectangle of the image, px.
+struct PixelBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void Grow(Vec2 p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  bool Overlaps(const PixelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool Inside(const PixelBox& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+  std::vector<Vec2> Corners() const { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+};
+
+PixelBox Around(Vec2 p, float r) { return {p.x - r, p.y - r, p.x + r, p.y + r}; }
+
+// Writes labels on a light backing, readable over roads, grass and routes alike, and keeps them
+// inside `area` and clear of what is reserved, earlier labels included, where there is room.
+class LabelPlacer {
+ public:
+  LabelPlacer(MapCanvas& canvas, const PixelBox& area) : canvas_(canvas), area_(area) {}
+
+  void Reserve(const PixelBox& b) { taken_.push_back(b); }
+
+  // Labels the thing drawn within `mark`: at `usual` when that is free, else left of the mark,
+  // below it, above it or just under its middle; at `usual` all the same when nothing is free.
+  void Place(const std::string& text, Vec2 usual, const PixelBox& mark, float size, Rgba colour) {
+    const float w = canvas_.MeasureText(text, size), h = size * 1.25f;
+    const float left = (mark.x0 + mark.x1 - w) / 2, midY = (mark.y0 + mark.y1) / 2;
+    auto boxAt = [&](Vec2 p) { return PixelBox{p.x - 3, p.y - 1, p.x + w + 3, p.y + h}; };
+    const Vec2 spots[] = {usual, {mark.x0 - 6 - w, usual.y}, {left, mark.y1 + 4},
+                          {left, mark.y0 - 4 - h}, {left, midY + kPinRadius + 4}};
+    Vec2 at = usual;
+    for (Vec2 spot : spots)
+      if (Free(boxAt(spot))) {
+        at = spot;
+        break;
+      }
+    Reserve(boxAt(at));
+    canvas_.FillPolygon(boxAt(at).Corners(), {255, 255, 255, 255}, 0.85f);
+    canvas_.Text(text, at, size, colour, false);
+  }
+
+ private:
+  bool Free(const PixelBox& b) const {
+    return b.Inside(area_) &&
+           std::none_of(taken_.begin(), taken_.end(), [&](const PixelBox& t) { return t.Overlaps(b); });
+  }
+  MapCanvas& canvas_;
+  PixelBox area_;
+  std::vector<PixelBox> taken_;
+};
 
 // The missions switch a leg's arrow, its triggers and checkpoints on when their step comes, so
 // an inactive object still belongs to the level shown when its parent is active, or when the
@@ -278,12 +320,22 @@
     c.FillPolygon(pts, colour);
     c.Outline(pts, 1, Darker(colour, 0.7f));
   }
+  // Labels keep off the title strip and the scale bar, which are painted last, and off the pins.
+  const float bar = NiceLength(width * kScaleBarShare / map.pixelsPerMetre);
+  const float barPx = bar * map.pixelsPerMetre;
+  const float bx = 24, by = height - 30.0f;
+  const PixelBox barPanel{bx - 10, by - 30, bx + barPx + 70, by + 16};
+  LabelPlacer labels(c, {0, kTitleStrip, static_cast<float>(width), static_cast<float>(height)});
+  labels.Reserve(barPanel);
+  for (const auto& t : s.triggers) labels.Reserve(Around(map.ToPixel(t.centre), kPinRadius));
+
   for (const auto& t : s.trailers) {
     const auto pts = pxAll(t.points);
     c.Outline(pts, 3, {240, 120, 0, 255});
     Vec2 right = pts[0];
-    for (Vec2 p : pts) right = p.x > right.x ? p : right;
-    Label(c, "trailer", {right.x + 6, right.y - kLabelSize / 2}, kLabelSize - 2, {150, 70, 0, 255});
+    PixelBox mark = Around(pts[0], 0);
+    for (Vec2 p : pts) mark.Grow(p), right = p.x > right.x ? p : right;
+    labels.Place("trailer", {right.x + 6, right.y - kLabelSize / 2}, mark, kLabelSize - 2, {150, 70, 0, 255});
   }
 
   // Route legs in leg order: the ground path, arrowheads along it, the leg number at its start.
@@ -313,6 +365,7 @@
     }
     if (!pts.empty()) {
       c.Disc(pts[0], 11, colour);
+      labels.Reserve(Around(pts[0], 11));
       const std::string number = std::to_string(i + 1);
       c.Text(number, {pts[0].x - c.MeasureText(number, 15) / 2, pts[0].y - 9}, 15, {255, 255, 255, 255}, false);
     }
@@ -332,10 +385,10 @@
   for (const auto& t : s.triggers) {
     const Rgba colour = legend.at(t.tag);
     const Vec2 centre = map.ToPixel(t.centre);
-    float right = centre.x;
-    for (Vec2 p : pxAll(t.area.points)) right = std::max(right, p.x);
+    PixelBox mark = Around(centre, kPinRadius);
+    for (Vec2 p : pxAll(t.area.points)) mark.Grow(p);
     c.Disc(centre, kPinRadius, colour);
-    Label(c, t.tag, {right + 6, centre.y - kLabelSize / 2 - 2}, kLabelSize, Darker(colour, 0.75f));
+    labels.Place(t.tag, {mark.x1 + 6, centre.y - kLabelSize / 2 - 2}, mark, kLabelSize, Darker(colour, 0.75f));
   }
 
   // The start pose: an arrow along the truck's heading.
@@ -352,11 +405,11 @@
                                   at - f * (len * 0.2f), at - f * (len * 0.4f) - n * (len * 0.35f)};
     c.FillPolygon(arrow, {255, 255, 255, 255});
     c.Outline(arrow, 2.5f, kInk);
-    Label(c, "start", {at.x + len * 0.5f, at.y + 4}, kLabelSize, kInk);
+    labels.Place("start", {at.x + len * 0.5f, at.y + 4}, Around(at, len * 0.6f), kLabelSize, kInk);
   }
 
   // Title, legend and scale bar on white panels.
-  c.FillPolygon({{0, 0}, {static_cast<float>(width), 0}, {static_cast<float>(width), 44}, {0, 44}},
+  c.FillPolygon({{0, 0}, {static_cast<float>(width), 0}, {static_cast<float>(width), kTitleStrip}, {0, kTitleStrip}},
                 {255, 255, 255, 255}, 0.85f);
   c.Text(title, {14, 8}, kTitleSize, kInk, false);
   float lx = width - 14.0f;
@@ -365,11 +418,7 @@
     c.Disc({lx + 8, 22}, 7, it->second);
     c.Text(it->first, {lx + 20, 12}, kLabelSize, kInk, false);
   }
-  const float bar = NiceLength(width * kScaleBarShare / map.pixelsPerMetre);
-  const float barPx = bar * map.pixelsPerMetre;
-  const float bx = 24, by = height - 30.0f;
-  c.FillPolygon({{bx - 10, by - 30}, {bx + barPx + 70, by - 30}, {bx + barPx + 70, by + 16}, {bx - 10, by + 16}},
-                {255, 255, 255, 255}, 0.85f);
+  c.FillPolygon(barPanel.Corners(), {255, 255, 255, 255}, 0.85f);
   c.Line({bx, by}, {bx + barPx, by}, 4, kInk);
   for (float x : {bx, bx + barPx / 2, bx + barPx}) c.Line({x, by - 8}, {x, by + 4}, 2, kInk);
   c.Text(Metres(bar), {bx + barPx + 8, by - 12}, kLabelSize, kInk, false);
